The designer repeats some actions of the HeaderDTC control constantly: choosing the provider already in effect, clicking the tab already shown, and reading and storing properties. Creating data-provider components there would slow the editor down, yet the tests would mostly still pass, because they check the resulting values and change reports. Extend the tests so that needless component creation on these repeated actions makes them fail. They should also show that confirming the same constant again and again leaves one entry in the criteria type map, and that filling a long links grid reports each stored cell once.

The hot paths of this control are the handlers and property accessors that run over and over while somebody edits a page. Their main avoidable cost is probably the creation of data-provider components, because a component has to be found, instantiated and asked for its fields. The test file is the place to protect that, since the fixture already counts creations through `components.CreatedCount()`.

The count is already used in one of the `SetKeyValue` tests, which ends by comparing it with `created` under the message "no tab is prepared". The provider test has no such comparison. It chooses index 0 again and then only checks that the DRAV From combo still has one item. A handler that created components on every choice and left the combos alone would pass.

That matters because of how the form model raises events. A combo box raises Click on every assignment of `ListIndex`, even when the index stays the same. A tab control likewise raises Click when the designer clicks the tab already shown. So the handlers really do run in these cases, and only their own comparison with the current state keeps them cheap.

For the provider choice I take the count after both From combos have their item, and then choose index 0 ten times. Suppose the count is 3 at that point and a faulty handler created one component per choice. The present check still sees one item and passes, while the new check compares 13 with 3 and fails. With a handler that recognises the current provider, the count stays at 3.

In the same place I check the EAI From combo as well as the DRAV one, and I check that `CurrentDataProvider()` is "KRMOrders". Both combos receive an item just before, but only one of them is checked after the repeated choice. The later choice of index 2 stays as it is, so the test still proves that a real change of provider empties both combos.

The linked provider has a more interesting case. The visible prompt shows that the EAI update for the chosen provider fails with "Data provider not found", while the DRAV list is filled with "7 - ARTICLE" and "8 - PRICE". If choosing that provider again repeated the failing lookup, the designer would pay for it and get a second prompt each time. The provider name is stored despite the failure, so a repeated choice should count as the provider in effect.

I therefore put "8 - PRICE" into the DRAV selected list and choose index 2 three times on each side's combo. After those six choices the component count must be unchanged, there must still be exactly one prompt, and the selected item must still be there. If the update ran again, the selected list would probably be cleared, so that last check catches a repeat even if components were one day reused.

For tabs I rely on the stated protocol of the control: nothing runs when the tab left and the tab shown are the same. The new test chooses a provider and a linked provider, shows each of the `kEditorTabs` tabs in turn, takes the count after the tab has been shown, and then clicks that tab five times. Taking the count after `SetTab` is important, because the first showing may legitimately create components. The check covers only the clicks that follow, and the tab index goes into the failure message.

Property access needs two checks. In the loop over the writable properties, each Let is already required to report one change under its own name. I add the component count there, with the property name as the message. This includes the properties that hold a provider name: the control sets the combo's text for them, and setting a text raises Change and not Click, so no provider update should start.

For reads I go through the properties without an index and skip `UserDefinedScripts`, which is an object property with its own accessor. Each one is read once and then ten more times, and every later read must equal the first. At the end the change list must be empty and the component count unchanged. An indexed read of "DRAVReturnFields" joins them, so both forms of the call are covered.

The links grid deserves a longer run, because loading or scripting a page may store many cells. The new test sets the row count to 200 and stores one To cell in each of the rows 1 to 199. For row 199 and column 2 the linear index is 199 * 3 + 2 = 599, the last cell of the 600. Each Let must report exactly "EAILinkToFields", and afterwards every cell must hold its own text. I clear the recorded changes before each Let, so the check does not depend on how they add up.

`SetKeyValue` gets a repetition case of a different sort. A constant confirmed fifty times, with zero to forty-nine leading spaces, always trims to "10", so the type map must hold one entry after every call. If the untrimmed text were the key, the second call would already give two entries. I use only constants here, because what repeating a user script does with the script map still has to be checked separately.

I considered measuring elapsed time, but a timing threshold in a unit test depends on the machine and on the load, and it would not say which work was superfluous. Counting creations gives the same answer on every run and points at the cause. I also decided against asserting an absolute number of components for start-up or for a first preparation, because that would fix an implementation detail rather than the rule that repetition costs nothing.

The comment at the top of the file describes its scope, so I extend it to mention the repeated calls. No new include is needed, as the fixture and the headers it brings in provide everything used. No existing expectation is weakened: the single repeated provider choice becomes ten choices followed by the same check. Since these tests describe what the control already promises, they should pass without any change to the control, and that is the first thing to confirm when running them.

@@ -1,4 +1,5 @@
-// The control's start-up state, its public interface and SetKeyValue.
+// The control's start-up state, its public interface and SetKeyValue, and the work that repeated
+// calls must not do: components created are counted where a call has nothing new to look up.
 #include "ControlFixture.h"
 #include "support/ErrorNumber.h"
 
@@ -92,6 +93,23 @@
   EXPECT_EQ(components.CreatedCount(), created) << "no tab is prepared";
 }
 
+TEST_F(ControlTest, SetKeyValueRepeatedKeepsOneEntryPerValue) {
+  auto control = NewControl();
+  std::int16_t tab = static_cast<std::int16_t>(ProviderKind::EAI), row = 1;
+  std::string script;
+  SpecificationType type = CONSTANT;
+  // The leading spaces differ from call to call; the trimmed text, which is the key, does not.
+  for (std::size_t spaces = 0; spaces < 50; ++spaces) {
+    std::string value = std::string(spaces, ' ') + "10";
+    control->SetKeyValue(tab, row, value, script, type);
+    ASSERT_EQ(value, "10");
+    ASSERT_EQ(control->CriteriaTypes(ProviderKind::EAI).Count(), 1) << spaces << " leading spaces";
+  }
+  EXPECT_EQ(control->CriteriaTypes(ProviderKind::EAI).Find("10")->ToLong(), CONSTANT);
+  EXPECT_EQ(control->Editor().EAI.CriteriaGrid.TextMatrix(1, 3), "10");
+  EXPECT_EQ(control->UserDefinedScripts()->Count(), 0);
+}
+
 TEST_F(ControlTest, SetKeyValueIntoARowBeyondTheGridReachesTheCaller) {
   auto control = NewControl();
   // The criteria grid has only 2 rows, so row 7 does not exist.
@@ -106,6 +124,7 @@
 
 TEST_F(ControlTest, EveryLetReportsTheChangeUnderThePropertysOwnName) {
   auto control = NewControl();
+  const int created = components.CreatedCount();
   for (const PublicProperty& p : HeaderDTC::PublicProperties()) {
     if (!p.canLet || p.name == "UserDefinedScripts") continue;
     container.Clear();
@@ -118,6 +137,8 @@
     control->LetProperty(p.name, index, rowCount ? Variant(3) : Variant("text"));
     // Each Let reports exactly one change to the container, and under the property's own name.
     EXPECT_EQ(container.Changed(), std::vector<std::string>{p.name});
+    // Storing a value looks nothing up, not even for the properties that hold a provider name.
+    EXPECT_EQ(components.CreatedCount(), created) << p.name;
   }
   container.Clear();
   control->LetUserDefinedScripts(std::make_shared<platform::Dictionary>());
@@ -147,6 +168,48 @@
   EXPECT_EQ(control->GetProperty("DRAVReturnFieldCount"), Variant(std::int16_t{1}));
   EXPECT_EQ(control->GetProperty("NrOfLinkedEAIFields"), Variant(4));
   EXPECT_EQ(control->GetProperty("DRAVAvailableFieldsCount"), Variant(0)) << "a 32-bit count";
+}
+
+TEST_F(ControlTest, ReadingPropertiesCreatesAndReportsNothing) {
+  auto control = NewControl();
+  control->Editor().DataProvidersCombo.SetListIndex(0);
+  control->LetProperty("DRAVReturnFields", 0, Variant(" 1 - ID"));
+  container.Clear();
+  const int created = components.CreatedCount();
+  for (const PublicProperty& p : HeaderDTC::PublicProperties()) {
+    // The script map is an object property with an accessor of its own.
+    if (p.index != PublicProperty::Index::None || p.name == "UserDefinedScripts") continue;
+    const Variant first = control->GetProperty(p.name);
+    for (int read = 0; read < 10; ++read) {
+      EXPECT_EQ(control->GetProperty(p.name), first) << p.name;
+    }
+  }
+  for (int read = 0; read < 10; ++read) {
+    EXPECT_EQ(control->GetProperty("DRAVReturnFields", 0), Variant(" 1 - ID"));
+  }
+  EXPECT_EQ(components.CreatedCount(), created);
+  EXPECT_TRUE(container.Changed().empty());
+}
+
+TEST_F(ControlTest, FillingALongLinksGridReportsEachCellOnce) {
+  auto control = NewControl();
+  constexpr std::int32_t kRows = 200;
+  const int created = components.CreatedCount();
+  control->LetProperty("NrOfLinkedEAIFields", std::nullopt, Variant(kRows));
+  // Row 0 is the header row. The last index is 199 * 3 + 2 = 599, the last of the grid's 600 cells.
+  for (std::int32_t row = 1; row < kRows; ++row) {
+    container.Clear();
+    control->LetProperty("EAILinkToFields", control->LinksCellIndex(row, 2),
+                         Variant("Customer." + std::to_string(row)));
+    ASSERT_EQ(container.Changed(), std::vector<std::string>{"EAILinkToFields"}) << "row " << row;
+  }
+  // Every cell kept its own text while the later ones were stored.
+  const platform::FlexGrid& grid = control->Editor().EAI.LinksGrid;
+  for (std::int32_t row = 1; row < kRows; ++row) {
+    EXPECT_EQ(grid.TextMatrix(row, 2), "Customer." + std::to_string(row));
+  }
+  EXPECT_EQ(control->GetProperty("NrOfLinkedEAIFields"), Variant(kRows));
+  EXPECT_EQ(components.CreatedCount(), created);
 }
 
 TEST_F(ControlTest, PropertyMisuseRaisesThePlatformsErrors) {
@@ -190,8 +253,14 @@
   ui.DataProvidersCombo.SetListIndex(0);
   ui.DRAV.FromLinkFieldsCombo.AddItem("1 - A");
   ui.EAI.FromLinkFieldsCombo.AddItem("Order.A");
-  ui.DataProvidersCombo.SetListIndex(0);
+  // The combo raises Click on every choice, also when the index stays the same, so the handler
+  // runs each time and has to find out that there is nothing to do.
+  const int created = components.CreatedCount();
+  for (int choice = 0; choice < 10; ++choice) ui.DataProvidersCombo.SetListIndex(0);
+  EXPECT_EQ(components.CreatedCount(), created) << "the provider already current";
   EXPECT_EQ(ui.DRAV.FromLinkFieldsCombo.ListCount(), 1) << "the provider already current";
+  EXPECT_EQ(ui.EAI.FromLinkFieldsCombo.ListCount(), 1) << "the provider already current";
+  EXPECT_EQ(control->CurrentDataProvider(), "KRMOrders");
   // Index 2 is "KRMArticles" in the combo's item order. Changing the provider empties the From
   // combos of both sides.
   ui.DataProvidersCombo.SetListIndex(2);
@@ -229,6 +298,35 @@
             (std::vector<std::string>{"Error in 'UpdateEAILinkTab': Data provider not found (-2147218943)"}));
   EXPECT_EQ(ui.DRAV.LinkedFieldsList.Items(), (std::vector<std::string>{"7 - ARTICLE", "8 - PRICE"}));
   EXPECT_EQ(ui.EAI.SelectedLinkedFieldsList.ListCount(), 0) << "cleared before the failing call";
+
+  // The failed provider is in effect all the same: choosing it again on either tab neither looks
+  // it up nor prompts a second time, and the chosen fields are kept.
+  ui.DRAV.SelectedLinkedFieldsList.AddItem("8 - PRICE");
+  const int createdByUpdates = components.CreatedCount();
+  for (ProviderKind kind : kProviderKinds) {
+    for (int choice = 0; choice < 3; ++choice) ui.Side(kind).LinkedDataProvidersCombo.SetListIndex(2);
+  }
+  EXPECT_EQ(components.CreatedCount(), createdByUpdates);
+  EXPECT_EQ(boxes.Prompts().size(), 1u);
+  EXPECT_EQ(ui.DRAV.SelectedLinkedFieldsList.Items(), (std::vector<std::string>{"8 - PRICE"}));
+}
+
+// ---- the tab protocol ----
+
+TEST_F(ControlTest, ClickingTheTabAlreadyShownPreparesNothing) {
+  auto control = NewControl();
+  EditorForm& ui = control->Editor();
+  ui.DataProvidersCombo.SetListIndex(0);
+  ui.DRAV.LinkedDataProvidersCombo.SetListIndex(1);
+  for (std::int32_t tab = 0; tab < kEditorTabs; ++tab) {
+    // Showing the tab may create components. The counter is read afterwards, so only the clicks on
+    // the tab already shown would change it.
+    ui.SSTab1.SetTab(tab);
+    const int created = components.CreatedCount();
+    for (int click = 0; click < 5; ++click) ui.SSTab1.ClickTab(tab);
+    EXPECT_EQ(ui.SSTab1.Tab(), tab);
+    EXPECT_EQ(components.CreatedCount(), created) << "tab " << tab;
+  }
 }
 
 }  // namespace
